The four PDF render calls hand the caller's sink straight to the quorvane-pdf module. If the sink throws, for instance because it runs out of memory while collecting bytes, the exception starts to unwind through the module's frames. The program and the module keep separate exception state, so that is unsafe. A throwing sink should count as a failed write: the render call should return false, with the exception's own words in `error`, or a plain sentence if it has none. Renders whose sink does not throw must behave as they do now.

Each of the four render functions loads the module's table with `pdf(error)` and then calls the matching entry, passing `sink` through untouched. The sink is a `pdf_sink`, a `std::function` supplied by the program, so while the module renders, control passes from the program into the module and back into the program's own code. Nothing between those layers deals with a sink that throws.

That matters because of how the modules are built. The program carries its own copy of the C++ library, the module loads the shared one, and each keeps its own exception state; the rule in `store/module.h` is that no exception may leave a module's functions. An exception from the sink breaks that rule from the other side, because it is raised in the program and has to unwind through the module to get out. The bytes probably also reach the sink through a cairo write callback, and C code is not written to be unwound. Whether the module has a catch of its own still has to be checked, but such a catch would be handling an exception that belongs to the other copy of the library, so I don't want to depend on it.

The program's side is therefore the right place to stop the exception, before the module's frames are reached. I wrap the caller's sink in one that catches everything, keeps the exception as a `std::exception_ptr` and returns false, which `pdf_sink` already defines as "the bytes could not be written". When the module has returned, the exception is examined in the program, where it was raised. I keep the pointer instead of copying `what()` inside the catch, because copying a string can itself throw when memory is short, and that would reopen the same hole.

The other choice is what the caller gets afterwards. Rethrowing would preserve the exception's type, but these functions already return a bool and take an `error` string, and the declaration of the form renderer promises false with `error` set when the renderer or the sink failed. A sink that throws is a sink that failed, so I turn the exception into that result. An exception derived from `std::exception` gives its `what()`, and anything else gives "the PDF could not be written".

Take a sink that throws `std::runtime_error("disk full")` on its second write during `render_form_pdf`. Under the present lines the exception leaves the sink and starts unwinding through the module's `render_form`, with no dependable result. Under the new lines the module sees an ordinary false from that write, and after it returns the function gives false with `error` equal to "disk full". A sink that returns false without throwing yields the same false to the module as before, and `error` stays whatever the module put there.

Some edge cases follow from the wrapper. If the module calls the sink again after the throw, the wrapper answers false at once and does not run the caller's sink a second time. If the module returned true in spite of the failed write, the result is still false, because the held exception decides. The module may also set `error` itself when a write fails; the exception's words replace that text, since they are the actual cause. When the module cannot be loaded, the function still returns false with the loader's words and the sink is never touched.

All four renderers need the same treatment, so the loading, the wrapping and the translation go into one helper, and each function only says which entry it calls and with what arguments. Their signatures stay as they are, so no caller has to change. The only running cost is one extra indirect call per write, which is negligible next to rendering. The file also needs `<exception>` for `std::exception_ptr`.

A test should render with a sink that throws a `std::runtime_error` and require false plus that exact text, then repeat it with a thrown int and require the plain sentence. It should also count the calls, to pin down that the sink is not entered again after throwing. One ordinary collecting sink per renderer, checked for true and non-empty bytes, would guard the path that matters every day.

@@ -1,6 +1,7 @@
 // The program's side of the module quorvane-pdf: each call loads it on first use. A module
 // that cannot be loaded fails the call with the loader's words; the calls that have no way to
 // say so throw them (each path reaches one that can first: a render or an address check).
+#include <exception>
 #include <stdexcept>
 
 #include "devices/pdf_module.h"
@@ -19,28 +20,61 @@
     return *m;
 }
 
+// Calls `render` with the module and a sink that lets no exception into the module's frames:
+// the sink is the program's code, and the two keep separate exception states. What it throws
+// is held as a failed write, and fails the call with its words once the module has returned.
+template <class Render>
+bool render_to(const pdf_sink& sink, std::string& error, Render render) {
+    const pdf_module* m = pdf(error);
+    if (!m) return false;
+    std::exception_ptr thrown;
+    const pdf_sink held = [&](const char* data, size_t size) {
+        if (thrown) return false;
+        try {
+            return sink(data, size);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+    const bool rendered = render(*m, held);
+    if (!thrown) return rendered;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "the PDF could not be written";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool render_form_pdf(std::string_view printed, paper_size paper, const pdf_sink& sink, std::string& error) {
-    const pdf_module* m = pdf(error);
-    return m && m->render_form(printed, paper, sink, error);
+    return render_to(sink, error, [&](const pdf_module& m, const pdf_sink& held) {
+        return m.render_form(printed, paper, held, error);
+    });
 }
 
 bool render_document_pdf(const std::vector<po_document>& pos, const company_block& company, paper_size paper,
                          const pdf_sink& sink, std::string& error) {
-    const pdf_module* m = pdf(error);
-    return m && m->render_document(pos, company, paper, sink, error);
+    return render_to(sink, error, [&](const pdf_module& m, const pdf_sink& held) {
+        return m.render_document(pos, company, paper, held, error);
+    });
 }
 
 bool render_document_pdf(const std::vector<po_document>& pos, const std::vector<std::string>& company, paper_size paper,
                          const pdf_sink& sink, std::string& error) {
-    const pdf_module* m = pdf(error);
-    return m && m->render_document_lines(pos, company, paper, sink, error);
+    return render_to(sink, error, [&](const pdf_module& m, const pdf_sink& held) {
+        return m.render_document_lines(pos, company, paper, held, error);
+    });
 }
 
 bool render_bar_report_pdf(const bar_report& report, paper_size paper, const pdf_sink& sink, std::string& error) {
-    const pdf_module* m = pdf(error);
-    return m && m->render_bar_report(report, paper, sink, error);
+    return render_to(sink, error, [&](const pdf_module& m, const pdf_sink& held) {
+        return m.render_bar_report(report, paper, held, error);
+    });
 }
 
 bool check_address(const std::string& text, std::string& why) {
